On the Output Setup page, the labels for Output 1 are blue and those for Output 2 are purple, so an operator sees at a glance which output a field belongs to. Other pages also have parameters whose captions name one of the two outputs, such as the proportional bands, the preset failure levels, the manual output values and the output settings of group 1. Those labels are plain, so the colour cue is lost outside Output Setup. Please give them the same two colours. Captions, registers, defaults, positions and order must stay as they are.

The map already has a visual convention for the two outputs, but it applies it in one place. On Output Setup, every entry in the first output column sets `labelColor` to `kBlue` and every entry in the second sets it to `kPurple`. The comment there says this lets the two columns be told apart. Elsewhere, entries that name an output in their caption are created by plain `b.text(...)` or `b.list(...)` calls and never touch `labelColor`.

The cue is arguably needed more on those other pages. On Output Setup the outputs already have a column each, so position alone separates them. In the PID Parameters column, by contrast, "Proportional band (Out1):" and "Proportional band (Out 2):" sit directly below one another and differ by a single digit. The same is true of the two preset failure levels and of "Manual Output 1 (%):" and "Manual Output 2 (%):". Typing a value into the wrong one of such a pair is an easy slip.

Group 1 has the same need. Its Miscellaneous column holds the "Output 1:" and "Output 2:" lists, and its control page holds "Output #1 % (oUT1):" and "Output #2 % (oUT2):". Using the same blue and purple there means an operator who works with both kinds of controller learns the code once.

The mechanism is already in place. `text()` and `list()` return a reference to the new entry, and the Output Setup calls assign `labelColor` on that reference straight away. I use the same form for the ten additional entries, which are all text or list entries. The header documents `labelColor` as a 0xRRGGBB value with `kNoColor` as the default, and the existing coloured entries are also of these two kinds, except for the group 2 decimal point. The screen should therefore need no change, although I still want to look at the result on each page.

I considered keeping a current output in the `Builder`, next to the current page and section, and letting `add()` stamp the colour. That would suit Output Setup, where a whole column belongs to one output. It suits the other places badly, because there the outputs alternate from one line to the next and each pair would need switching on, switching over and switching off again. Deriving the colour from the caption text is worse: the captions write the output as "Out1", "Out 2", "Output 1" and "Output #1", and a later rewording could silently drop a colour. An explicit assignment on each entry is short and easy to read.

I do rename the two constants. `kBlue` and `kPurple` describe a shade, which is enough while they serve one page, but now the value stands for an output across several pages. With `kOutput1Color` and `kOutput2Color`, a wrong pairing such as the Output 1 colour on an "Out2" caption is obvious when reading the line, and a change of shade does not make the name wrong. The constants live in this file's anonymous namespace, so no other file can depend on the old names. Their values stay 0x0000FF and 0xC000C0, so the Output Setup labels look exactly as before. `kRust` and `kRed` keep their names, since their use does not change.

The boundary needs some care. In group 1, the two re-transmit limits and the re-transmit direction stand between the two output lists, and only the Output 1 list offers "Re-Transmit". I leave those three plain, because their captions name no output and the rule should stay one that can be checked by reading the caption. The cycle times "#1" and "#2" on the control page also stay plain: their captions number the heat/cool control cycle, not an output, and which output each one drives depends on settings I do not want the colour to claim.

Two examples show the effect. Register 269, "Proportional band (Out1):", currently ends up with `labelColor` at `kNoColor`, which is -1; afterwards it holds 0x0000FF, the same value register 769 has on Output Setup. Register 0x106A, "Output 2:" in group 1, goes from -1 to 0xC000C0. In both cases the register, caption, initial text or item list, and default index passed to the builder are the same as before.

For callers, the only difference is the label colour of those ten entries. The field rules and the configuration form both read the map through `cfgmap::group()`, and neither the number nor the order of entries moves, so lookups by register and the focus order should be unaffected. The comments on the constants and on the output columns describe the colours as belonging to Output Setup alone, so both need rewording.

A test should look up each of the ten registers in its group and compare `labelColor` with the expected value: 0x0000FF for 269, 344, 340, 0x1069 and 0x1012, and 0xC000C0 for 273, 345, 341, 0x106A and 0x1013. It should also check that 769 and 772 keep their present colours, and that a neighbour such as 0x1037 still has `kNoColor`, so that the boundary is pinned down as well.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Label colours used further down: output 1 and output 2 entries on Output Setup, the
-// stage-control lists and the group 2 decimal point.
-constexpr int kBlue = 0x0000FF;
-constexpr int kPurple = 0xC000C0;
+// Label colours. The first two mark what belongs to output 1 and to output 2: the output columns
+// of Output Setup, and on the other pages of groups 0 and 1 the entries whose caption names one
+// of the outputs. kRust is for the stage-control lists, kRed for the group 2 decimal point.
+constexpr int kOutput1Color = 0x0000FF;
+constexpr int kOutput2Color = 0xC000C0;
 constexpr int kRust = 0xC04000;
 constexpr int kRed = 0xFF0000;
 
@@ -279,8 +280,9 @@
     b.text(779, "Damping Factor (0=off):", "3");
     b.check(1067, 0, "Start Learning (LErn)");
     b.column("PID Parameters", 60, 120, 4200, 2950);
-    b.text(269, "Proportional band (Out1):", "8");
-    b.text(273, "Proportional band (Out 2):", "12");
+    // One pair per output, in the label colours of Output Setup.
+    b.text(269, "Proportional band (Out1):", "8").labelColor = kOutput1Color;
+    b.text(273, "Proportional band (Out 2):", "12").labelColor = kOutput2Color;
     // Stage 1's reset or offset; the 4-Stage Option tab continues this register run with 275 to
     // 277.
     b.reset(274);
@@ -298,8 +300,8 @@
     b.text(324, "Input Fault Time (Min., 0=off) (InPt):", "0.0");
     b.list(810, "Input Failure Action:",
            {"Outputs Disabled (Fail)", "Outputs hold last output(Ave)", "Outputs go to presets (Pre)"}, 0);
-    b.text(344, "Out1 Preset Failure Level % (PrE1):", "0");
-    b.text(345, "Out2 Preset Failure Level % (PrE2):", "0");
+    b.text(344, "Out1 Preset Failure Level % (PrE1):", "0").labelColor = kOutput1Color;
+    b.text(345, "Out2 Preset Failure Level % (PrE2):", "0").labelColor = kOutput2Color;
     b.text(325, "Max. Sensor Rate of Change (0=off) (SEnC):", "0");
 
     // ---- Output Setup ----
@@ -310,17 +312,18 @@
     // Both output columns start kHeadingHeight lower so they sit under the shared heading.
     b.column("", 60, 120 + kHeadingHeight, 4800, 3300);
     // Output 1 entries are labelled in one colour and Output 2 entries in another, so the two
-    // columns can be told apart.
-    b.list(769, "Output 1 Control (Out1):", kOutputControl, 0).labelColor = kBlue;
-    b.text(267, "Set Point 1 On/Off Differential (hysteresis) (SP1d):", "10").labelColor = kBlue;
-    b.text(770, "Proportional Cycle Time(sec) (##tP):", "10").labelColor = kBlue;
-    b.text(771, "Pulsed Mode Linearity (#PuL):", "1").labelColor = kBlue;
+    // columns can be told apart. Here the whole column is coloured, also where a caption does
+    // not name its output; the other pages colour single entries to match.
+    b.list(769, "Output 1 Control (Out1):", kOutputControl, 0).labelColor = kOutput1Color;
+    b.text(267, "Set Point 1 On/Off Differential (hysteresis) (SP1d):", "10").labelColor = kOutput1Color;
+    b.text(770, "Proportional Cycle Time(sec) (##tP):", "10").labelColor = kOutput1Color;
+    b.text(771, "Pulsed Mode Linearity (#PuL):", "1").labelColor = kOutput1Color;
     b.column("", 4900, 120 + kHeadingHeight, 4800, 3300);
-    b.list(772, "Output 2 Control (Out2):", kOutputControl, 0).labelColor = kPurple;
-    b.text(268, "Set Point 2 On/Off Differential (hysteresis) (SP2d):", "10").labelColor = kPurple;
-    b.text(773, "Proportional Cycle Time(sec) (##tP):", "10").labelColor = kPurple;
-    b.text(774, "Pulsed Mode Linearity (#PuL):", "1").labelColor = kPurple;
-    b.list(812, "Output 2 Type:", {"Alarm", "Control"}, 0).labelColor = kPurple;
+    b.list(772, "Output 2 Control (Out2):", kOutputControl, 0).labelColor = kOutput2Color;
+    b.text(268, "Set Point 2 On/Off Differential (hysteresis) (SP2d):", "10").labelColor = kOutput2Color;
+    b.text(773, "Proportional Cycle Time(sec) (##tP):", "10").labelColor = kOutput2Color;
+    b.text(774, "Pulsed Mode Linearity (#PuL):", "1").labelColor = kOutput2Color;
+    b.list(812, "Output 2 Type:", {"Alarm", "Control"}, 0).labelColor = kOutput2Color;
     b.column("Process Output Scaling", 60, 2000, 4800, 2600);
     b.text(334, "Process Output Low (POL):", "0");
     b.text(335, "Process Output High (POH):", "200");
@@ -350,8 +353,8 @@
     // A bit in a different register, filed in the SP1 column between its alarm boxes and the
     // manual output values.
     b.check(3, 15, "Manual Mode");
-    b.text(340, "Manual Output 1 (%):", "0.0");
-    b.text(341, "Manual Output 2 (%):", "0.0");
+    b.text(340, "Manual Output 1 (%):", "0.0").labelColor = kOutput1Color;
+    b.text(341, "Manual Output 2 (%):", "0.0").labelColor = kOutput2Color;
     b.column("Setpoint 2", 4950, 120, 4700, 3000);
     b.check(797, 0, "SP2 is independent of SP1");
     b.check(797, 1, "SP2 Direct Action Control (cooling)", true);
@@ -425,11 +428,13 @@
     b.text(0x1001, "Setpoint (SV):", "0.0");
     b.list(0x4723, "Run/Stop (r-s):", {"STOP", "RUN", "Program Stop", "Program Hold"}, 1);
     b.list(0x102C, "Lock Setting (LoC):", kLockSetting, 0);
-    b.list(0x1069, "Output 1:", {"Heating", "Cooling", "Alarming", "Re-Transmit"}, 0);
+    // Same output colours as in group 0; the re-transmit entries name no output and stay plain.
+    b.list(0x1069, "Output 1:", {"Heating", "Cooling", "Alarming", "Re-Transmit"}, 0)
+        .labelColor = kOutput1Color;
     b.text(0x1037, "Re-transmit upper limit:", "100.0");
     b.text(0x1038, "Re-transmit lower limit:", "0.0");
     b.list(0x471E, "Re-xmit direction:", {"Positive", "Negative"}, 0);
-    b.list(0x106A, "Output 2:", {"Heating", "Cooling", "Alarming"}, 0);
+    b.list(0x106A, "Output 2:", {"Heating", "Cooling", "Alarming"}, 0).labelColor = kOutput2Color;
     b.column("Alarm Setpoints", 2950, 1080, 3000, 1550);
     // Alarm a gets type 0x101F + a and the register pair 0x1022 + 2a and 0x1023 + 2a: alarm 1 uses
     // 0x1020, 0x1024 and 0x1025, alarm 3 uses 0x1022, 0x1028 and 0x1029, which stays clear of
@@ -469,8 +474,8 @@
     b.text(0x1007, "Heat/Cool ctrl cyle time #1 (sec.) (HtPd):", "1");
     b.text(0x1008, "Heat/Cool ctrl cyle time #2 (sec.) (HCPd):", "1");
     b.text(0x100E, "Proportional Coefficient (CoEF):", "1");
-    b.text(0x1012, "Output #1 % (oUT1):", "0");
-    b.text(0x1013, "Output #2 % (oUT2):", "0");
+    b.text(0x1012, "Output #1 % (oUT1):", "0").labelColor = kOutput1Color;
+    b.text(0x1013, "Output #2 % (oUT2):", "0").labelColor = kOutput2Color;
     b.text(0x1014, "Tune Out High (CrHC):", "0");
     b.text(0x1015, "Tune Out Low (CrLo):", "0");
     b.column("", 5000, 120, 4650, 2600);
